While a DataEntry starts or finishes a load, its change signals go out before all of its properties are up to date. A slot on loadedChanged() still finds isLoading() true after the read has ended, and a forced load() requested there returns true without sending anything. At the start of a reload, loadingChanged() still shows the entry as loaded, with the previous read's progress. Each of these signals should show the entry's new state, and a forced load() requested from one that ends a read should be sent, with loaded() then waiting for that read. Signal order should stay the same.

The trouble is in how the entry changes state. One step of a load touches several members: m_loading, m_loaded, m_wasLoaded and the three progress values. The present functions set one member, emit its signal, then set the next. Direct connections run inside the emit, so a slot sees an entry that is half old and half new.

The end of a good read shows this best. setLoaded(true) sets m_loaded and emits loadedChanged(), and only then calls finishLoad(), which clears m_loading and emits loadingChanged(). During loadedChanged() the entry is therefore loading and loaded at once, a combination that the state table in the class description does not contain. m_wasLoaded is also still false after a first read, so isFirstLoad() answers true for a recording that has just arrived.

This is more than a cosmetic problem, because load() begins by returning true when m_loading is set. Take a slot on loadedChanged() that calls load(device, true) to follow a recording the meter is still writing. At that moment m_loading is true, so the call returns true and sends nothing. finishLoad() then clears m_loading, and the entry rests at loading false and loaded true. The caller has been told that its request was accepted, yet no read is under way.

A failed header check has the same flaw one signal earlier. setValid(false) emits validChanged() while m_loading is still true and m_loaded is still false, so a slot there sees an invalid entry that still appears to be reading. A forced load from that slot is swallowed in the same way.

The start of a load has the mirror image. setLoading(true) emits loadingChanged() before it calls setLoaded(false), and load() resets the progress only after setLoading(true) has returned. Suppose a recording was read completely with 256 bytes of 256 and is now reloaded, with expectedBytes() still giving 256. The slot on loadingChanged() sees loading true, loaded true and loadProgress 100. A progress bar that appears on that signal opens full and then jumps back to zero.

I want one rule for all of these: set every member that the step touches, then emit. To know which signals are due afterwards, I need the values from before. A small file-local class, StateBefore, can take them through the public getters when it is constructed and compare them later. Qt signals are public members, so the class can emit them on the entry, and the class declaration needs no new member or friend.

The obvious alternative is to swap the two assignments inside finishLoad() and leave the rest alone. That does not help, because setLoaded() and setValid() have already emitted by the time finishLoad() runs. Queuing the signals is another option, but it would make them arrive after load() has returned, and code that counts signals directly after a call would notice. Synchronous emission after the assignments keeps the timing that callers have now.

The order of the signals must not move either. At the start it is loadingChanged(), loadedChanged() if the entry was loaded, then loadProgressChanged() if any progress value differs. At the end it is loadedChanged(), loadingChanged() if a read was running, then loaded(). A failed check puts validChanged() in front of those. setValid() also emits validChanged() when the value repeats, and I keep that, since tests call setValid(false) twice in a row. StateBefore therefore gets one function for the start order, one for the end order and one for progress.

With the members set first, a slot may start a new read in the middle of the sequence, so I have to decide what the outer sequence does next. I compare the saved values with the live ones just before each signal. In the loadedChanged() example, the saved state is loading true and loaded false. The forced load inside the slot sets loading back to true and loaded to false, and emits its own signals. When control returns to the outer sequence, m_loading equals its saved value, so no further loadingChanged() goes out.

The same comparison governs loaded(). It is emitted only if the entry was not loaded before and is loaded now. When a slot has restarted the read, isLoaded() is false again, and telling waiters that the recording is loaded would be wrong at that instant. They hear loaded() when the new read ends, or the usual loadingChanged() with both flags false if it fails. Without such a slot, loaded() comes exactly once per finished load, as it does now.

In load() itself, I set the members, then send the reader, then announce. Sending before the signals matches the present order, so a slot on loadingChanged() that calls cancelLoad() still acts on a read that has been handed to the device. The local variable starting goes away. load() has already returned if m_loading was set, so the variable can only be true there.

For the reload with 256 of 256 bytes, the new lines give loading true, loaded false and loadProgress 0 at loadingChanged(), and loadedChanged() and loadProgressChanged() follow with the same values. For the forced load inside loadedChanged(), m_loading is already false and m_loaded is true. The call gets past the early return, the force argument overrides the loaded state, and the reader is sent.

One consequence deserves a check among the users of the class. A slot that answers every validChanged() with a forced load has no effect today, because the call is swallowed. Afterwards it would really read again, and a recording whose header stays bad would be read over and over. I do not expect such a slot to exist, but it is worth a search. Giving up a read through setLoading(false) looks the same to listeners as before, since only m_loading changes in that step.

A test should connect a slot to each signal that records isLoading(), isLoaded(), isValid() and loadProgress(), then go through a first load, a forced reload and a failed header check. No recorded line may have loading and loaded both true, and the first line of the reload must show progress 0. A second test should call load(device, true) once from loadedChanged() and verify that the entry is loading afterwards, that the reader was queued again, and that loaded() is emitted only after the second delivery. The order and number of signals in the plain cases should be pinned as well.

@@ -7,6 +7,63 @@
 #include "ReadFieldMemory.h"
 
 #include <memory>
+
+namespace {
+
+// What an entry's change signals report, as it was before a change. A step of a load first sets
+// every member it touches and only then sends the signals, so that a slot on any of them finds
+// the entry in its new state, never half way between two.
+//
+// A slot may change the entry again, with a forced load for instance. Each signal is therefore
+// decided on the values of the moment: what a slot has set back needs no further signal.
+class StateBefore
+{
+public:
+    explicit StateBefore(DataEntry* entry)
+        : m_entry(entry), m_loading(entry->isLoading()), m_loaded(entry->isLoaded()),
+          m_bytesRead(entry->bytesRead()), m_bytesExpected(entry->bytesExpected()),
+          m_loadProgress(entry->loadProgress())
+    {
+    }
+
+    // A read begins or is given up.
+    void announceLoading() const
+    {
+        if (m_entry->isLoading() != m_loading)
+            emit m_entry->loadingChanged();
+        if (m_entry->isLoaded() != m_loaded)
+            emit m_entry->loadedChanged();
+    }
+
+    // The entry became loaded, which ends a read, or is loaded no longer. Waiters hear loaded()
+    // last, and not while a slot has the recording read again: that read's end tells them.
+    void announceLoaded() const
+    {
+        if (m_entry->isLoaded() != m_loaded)
+            emit m_entry->loadedChanged();
+        if (m_entry->isLoading() != m_loading)
+            emit m_entry->loadingChanged();
+        if (!m_loaded && m_entry->isLoaded())
+            emit m_entry->loaded();
+    }
+
+    void announceProgress() const
+    {
+        if (m_entry->bytesRead() != m_bytesRead || m_entry->bytesExpected() != m_bytesExpected ||
+            m_entry->loadProgress() != m_loadProgress)
+            emit m_entry->loadProgressChanged();
+    }
+
+private:
+    DataEntry* const m_entry;
+    const bool m_loading;
+    const bool m_loaded;
+    const qint64 m_bytesRead;
+    const qint64 m_bytesExpected;
+    const int m_loadProgress;
+};
+
+} // namespace
 
 DataEntry::DataEntry(uchar type, QDateTime dateTime, ulong absoluteAddress, QObject* parent)
     : QObject(parent), m_absoluteAddress(uint32_t(absoluteAddress)), m_dateTime(dateTime),
@@ -58,6 +115,8 @@
 
 bool DataEntry::load(Device* device, bool force)
 {
+    // The signals that end a read come with m_loading cleared: a load asked for by a slot on one
+    // of them is a new one, not the one that has just ended.
     if (m_loading)
         return true;
     if (m_loaded && !force)
@@ -76,11 +135,16 @@
     m_reader->setEndBound(readBound());
     m_reader->setCancelled(false);
     m_cancelling = false;
-    const bool starting = !m_loading;
+
+    const StateBefore before(this);
+    m_loading = true;
+    m_loaded = false;
+    m_bytesRead = 0;
+    m_bytesExpected = expectedBytes();
+    m_loadProgress = 0;
     device->send(m_reader);
-    setLoading(true);
-    if (starting)
-        setProgress(0, expectedBytes(), 0);
+    before.announceLoading();
+    before.announceProgress();
     return true;
 }
 
@@ -97,12 +161,11 @@
 
 void DataEntry::setProgress(qint64 bytesRead, qint64 bytesExpected, int percent)
 {
-    if (bytesRead == m_bytesRead && bytesExpected == m_bytesExpected && percent == m_loadProgress)
-        return;
+    const StateBefore before(this);
     m_bytesRead = bytesRead;
     m_bytesExpected = bytesExpected;
     m_loadProgress = percent;
-    emit loadProgressChanged();
+    before.announceProgress();
 }
 
 // Reports of a read, queued from the worker thread. The bound is an estimate: the percentage
@@ -151,42 +214,45 @@
 {
     if (loaded == m_loaded)
         return;
-    m_loaded = loaded;
-    emit loadedChanged();
+    const StateBefore before(this);
     if (loaded)
         finishLoad();
+    else
+        m_loaded = false;
+    before.announceLoaded();
 }
 
 void DataEntry::setLoading(bool loading)
 {
     if (loading == m_loading)
         return;
+    const StateBefore before(this);
     m_loading = loading;
-    emit loadingChanged();
     if (loading)
-        setLoaded(false);
+        m_loaded = false;
+    before.announceLoading();
 }
 
 void DataEntry::setValid(bool valid)
 {
+    // Bad data ends the load as good data does.
+    const bool endsLoad = !valid && !m_loaded;
+    const StateBefore before(this);
     m_valid = valid;
+    if (endsLoad)
+        finishLoad();
     emit validChanged();
-    if (!valid && !m_loaded) {
-        m_loaded = true;
-        emit loadedChanged();
-        finishLoad();
-    }
-}
-
-// The tail of becoming loaded: the read is over, and waiters hear loaded().
+    if (endsLoad)
+        before.announceLoaded();
+}
+
+// The members of an entry that becomes loaded: the read is over. The caller sends the signals
+// afterwards, with StateBefore::announceLoaded().
 void DataEntry::finishLoad()
 {
+    m_loaded = true;
     m_wasLoaded = true;
-    if (m_loading) {
-        m_loading = false;
-        emit loadingChanged();
-    }
-    emit loaded();
+    m_loading = false;
 }
 
 void DataEntry::rejectData(const char* warning)
